The dialog for editing a beat and the dialog for inserting one ask the same question, the beat's class, yet each spells out the radio buttons for itself and each has its own copy of the code that hands back the answer. Comments alone keep the two in step. A radio moved or renumbered in one dialog, or a lost group flag, still builds, and the user's pick then stands for the wrong class. The class question should be stated once for both dialogs, and a mismatch of this kind should stop the build. What users see and what callers get back must stay as it is.

The two dialogs share one question. The editing dialog and the insertion dialog both show Normal, SVES, VES and Artefact, with the same captions in both languages and the same positions: x is 14, y runs 16, 29, 42, 55 and the height is 10. The one difference between the two sets of four rows is the width, which is 68 in the editing dialog and 100 in the insertion dialog. Today these eight rows are written out by hand in `kEditControls` and `kChoiceControls`.

The duplication matters because the order of the rows carries meaning. `DdxRadio` hands back the index of the checked button in its group, and that index is the beat's class, from 0 to 3. The comment above `kEditControls` says that moving a radio changes the class its index means, and the comment above `kChoiceControls` says that a choice means the same class in both dialogs. Both statements are true now, but the compiler checks neither of them.

A concrete slip shows the gap. Suppose someone swaps the SVES and VES rows in `kChoiceControls` only. The file still compiles, index 1 in the insertion dialog then stands for the VES button, and index 1 in the editing dialog still stands for SVES. Whoever inserts an SVES or VES beat gets a different class from the one they picked, with no error anywhere. The same holds for the ids, because `Choice::kVESId` and `Edit::kVESId` are separate constants that merely happen to agree.

I therefore want a single table of the class radios, `kClassRadios`, that both dialogs draw from. It keeps the `win::ControlRow` form, so the ids, captions and positions remain readable literals and can still be found by searching for a caption. Its width column is 0, and a small constexpr function, `ClassRadio`, copies a row and fills in the width that the dialog needs. `ClassRadio(2, 68)` yields the row with id `kVESId`, captions "&VES" in both languages, position 14, 42, width 68 and height 10, which is exactly the row that `kEditControls` spells out today. `ClassRadio(2, 100)` yields the one from `kChoiceControls`.

I considered computing the y position from the index, since the step is a constant 13 units. It would save little and would make the layout harder to read beside the other rows, which all use literal coordinates. I also considered building each complete control table in a function, but the surrounding rows differ between the dialogs, so plain arrays with four calls in them stay clearer. They also remain static data, which the template registry needs because it keeps pointers to the tables it is given.

The shared rows use the ids of `Edit`, while the insertion dialog has its own constants under the same names. If those ever drifted apart, its data exchange could start from an id that its template does not contain. A `static_assert` next to the existing one about the end codes therefore requires the four pairs of ids to be equal. This fits the file, which already stops the build when the ids of the delete buttons disagree with the editor's.

Sharing the rows does not settle everything, because each table still decides where its four calls stand and which row follows them. The group has to be closed by a row with `kCtlGroup`: Delete beat in the editing dialog and OK in the insertion dialog. I add `ClassRadiosFormGroup`, which looks for the row with `kNormalId` and then checks that the radios follow one another and that the flag appears on the first of them and on the row right after the last, but on none in between.

The check compares each id with `kNormalId` plus the offset in the group rather than with the entry of `kClassRadios` at that offset. This is deliberate. Had I compared with the shared table, swapping two rows there would change both sides of the comparison and pass unnoticed. With the offset, a swap of SVES and VES puts 1039 where 1038 is expected, and the function returns false. For the tables as they should stand, the radios occupy indexes 1 to 4 and the closing row is index 5 in both dialogs, so the function returns true.

There are a few edge cases in that function. If no row has `kNormalId`, `first` ends at the size of the table, `end` lies beyond it, and the `end >= rows.size()` test returns false before any flag is read. The same test rejects a table in which nothing follows the radios, since the group would then have no closing row. If a fifth class is added to `kClassRadios` and one dialog forgets it, the check finds the closing row's `kCtlGroup` at the fifth place, and the build stops. An index outside the shared table fails as well, because the arrays are constexpr.

The other half of the duplication is in the two Run functions. After constructing its dialog, each one calls `DoModal`, copies `dialog.choice` when the result is `win::kIdOk`, and returns the result. I move those three steps into a template, `RunForClass`, because `choice` is a member of each dialog class and their common base does not have it. Giving them a shared base class would mean changing the header, which is more than this calls for.

The results do not change. If a caller's variable holds 1 and the user picks VES and presses OK, the variable becomes 2 and the function returns `win::kIdOk`, before and after. If the user presses Cancel instead, the variable stays 1 and the cancel code comes back. The delete codes of the editing dialog pass through in the same way, so the rule that `choice` is written only on OK now has one place in the code, and the comments above the two functions remain true.

The comments above the tables need care. The remark about the order of the radios and the flag on Normal belongs with `kClassRadios`, while the remark about the closing flag stays with each dialog. The list of access letters also stays with the editing dialog, because I leave that rule to the reader: it concerns every control of a dialog, not just the class question.

The new assertions are themselves the test for order, ids and grouping, since a violation does not compile. At run time a test should pin down that both templates hold the four radios with their present captions, positions and widths, in English and in German. It should also run each dialog once to OK and once to Cancel, and check both the returned code and the caller's variable. The program's tests for these dialogs should need no change, though I still have to confirm that by running them.

@@ -7,6 +7,7 @@
  */
 #include "analysis/dialogs/beat_edit_dlgs.h"
 
+#include <cstddef>
 #include <span>
 
 #include "analysis/editing/beat_editor.h"
@@ -25,18 +26,37 @@
                   Edit::kDeleteEventId == analysis::kBeatDlgDeleteEvent,
               "the editor acts on the dialog's end codes");
 using Choice = TBeatEditChoiceDlg;
+// Both dialogs take their radios from kClassRadios, which names them by the ids of Edit.
+static_assert(Choice::kNormalId == Edit::kNormalId && Choice::kSVESId == Edit::kSVESId &&
+                  Choice::kVESId == Edit::kVESId && Choice::kArtefactId == Edit::kArtefactId,
+              "a class has the same radio id in both dialogs");
+
+// The class radios of both dialogs, in the order of the choice values 0 to 3, so moving one changes
+// the class its index means. kCtlGroup on Normal opens their group. The width is each dialog's own
+// and 0 here.
+constexpr win::ControlRow kClassRadios[] = {
+    {Edit::kNormalId, ControlKind::kRadioButton, "&Normal", "&Normal", 14, 16, 0, 10, 0, win::kCtlGroup},
+    {Edit::kSVESId, ControlKind::kRadioButton, "&SVES", "&SVES", 14, 29, 0, 10},
+    {Edit::kVESId, ControlKind::kRadioButton, "&VES", "&VES", 14, 42, 0, 10},
+    {Edit::kArtefactId, ControlKind::kRadioButton, "&Artefact", "&Artefakt", 14, 55, 0, 10},
+};
+
+// The radio of a choice value, cx dialog units wide.
+constexpr win::ControlRow ClassRadio(int choice, int cx) {
+  win::ControlRow row = kClassRadios[choice];
+  row.cx = cx;
+  return row;
+}
 
 constexpr win::DialogRow kEditLayout{Edit::kTemplateId, "Edit beat", "Schlag bearbeiten", 196, 96};
-// The radios stand in the order of the choice values 0 to 3, so moving one changes the class its
-// index means. kCtlGroup on Normal opens their group and on Delete beat ends it. The & letters are
-// distinct within each language (N, S, V, A, D, E and N, S, V, A, L, E); a new control needs
-// another one.
+// kCtlGroup on Delete beat ends the group of the class radios. The & letters are distinct within
+// each language (N, S, V, A, D, E and N, S, V, A, L, E); a new control needs another one.
 constexpr win::ControlRow kEditControls[] = {
     {-1, ControlKind::kGroupBox, "Class", "Klasse", 7, 4, 80, 66},
-    {Edit::kNormalId, ControlKind::kRadioButton, "&Normal", "&Normal", 14, 16, 68, 10, 0, win::kCtlGroup},
-    {Edit::kSVESId, ControlKind::kRadioButton, "&SVES", "&SVES", 14, 29, 68, 10},
-    {Edit::kVESId, ControlKind::kRadioButton, "&VES", "&VES", 14, 42, 68, 10},
-    {Edit::kArtefactId, ControlKind::kRadioButton, "&Artefact", "&Artefakt", 14, 55, 68, 10},
+    ClassRadio(0, 68),
+    ClassRadio(1, 68),
+    ClassRadio(2, 68),
+    ClassRadio(3, 68),
     {Edit::kDeleteBeatId, ControlKind::kPushButton, "&Delete beat", "Schlag &löschen", 95, 8, 94, 14, 0,
      win::kCtlGroup},
     {Edit::kDeleteBeatNoteId, ControlKind::kStatic, "Removes the beat", "Entfernt den Schlag", 95, 24, 94, 8},
@@ -48,22 +68,48 @@
 };
 
 constexpr win::DialogRow kChoiceLayout{Choice::kTemplateId, "Insert beat", "Schlag einfügen", 130, 96};
-// Same radio order and ids as in the edit dialog, so a choice means the same class in both. Here
-// it is OK that carries the flag ending the group.
+// The same class radios as in the edit dialog, only wider. Here it is OK that carries the flag
+// ending the group.
 constexpr win::ControlRow kChoiceControls[] = {
     {-1, ControlKind::kGroupBox, "Class of the new beat", "Klasse des neuen Schlags", 7, 4, 116, 66},
-    {Choice::kNormalId, ControlKind::kRadioButton, "&Normal", "&Normal", 14, 16, 100, 10, 0, win::kCtlGroup},
-    {Choice::kSVESId, ControlKind::kRadioButton, "&SVES", "&SVES", 14, 29, 100, 10},
-    {Choice::kVESId, ControlKind::kRadioButton, "&VES", "&VES", 14, 42, 100, 10},
-    {Choice::kArtefactId, ControlKind::kRadioButton, "&Artefact", "&Artefakt", 14, 55, 100, 10},
+    ClassRadio(0, 100),
+    ClassRadio(1, 100),
+    ClassRadio(2, 100),
+    ClassRadio(3, 100),
     {win::kIdOk, ControlKind::kDefPushButton, "OK", "OK", 7, 76, 50, 14, 0, win::kCtlGroup},
     {win::kIdCancel, ControlKind::kPushButton, "Cancel", "Abbrechen", 73, 76, 50, 14},
 };
+
+// Whether the class radios stand one after another with ids counting up from kNormalId, as one
+// group: kCtlGroup is on the first of them and on the row after the last, and on none between.
+constexpr bool ClassRadiosFormGroup(std::span<const win::ControlRow> rows) {
+  size_t first = 0;
+  while (first < rows.size() && rows[first].id != Edit::kNormalId) ++first;
+  const size_t end = first + std::size(kClassRadios);
+  if (end >= rows.size()) return false;
+  for (size_t i = first; i <= end; ++i) {
+    const bool has_flag = (rows[i].flags & win::kCtlGroup) != 0;
+    if (has_flag != (i == first || i == end)) return false;
+    if (i < end && rows[i].id != Edit::kNormalId + static_cast<int>(i - first)) return false;
+  }
+  return true;
+}
+static_assert(ClassRadiosFormGroup(kEditControls) && ClassRadiosFormGroup(kChoiceControls),
+              "the index of a class radio in its group is the choice value");
 
 constexpr win::DialogEntry kBeatEditDialogs[] = {
     {kEditLayout, kEditControls},
     {kChoiceLayout, kChoiceControls},
 };
+
+// Runs either dialog and returns its end code. choice takes the picked class on OK and keeps its
+// value after any other end.
+template <typename ClassDialog>
+int RunForClass(ClassDialog& dialog, int& choice) {
+  const int result = dialog.DoModal();
+  if (result == win::kIdOk) choice = dialog.choice;
+  return result;
+}
 
 }  // namespace
 
@@ -103,18 +149,14 @@
 // value, so the end code has to be checked first.
 int RunBeatEditDlg(int initial_choice, int event_flag, int& choice) {
   TBeatEditDlg dialog(initial_choice, event_flag);
-  const int result = dialog.DoModal();
-  if (result == win::kIdOk) choice = dialog.choice;
-  return result;
+  return RunForClass(dialog, choice);
 }
 
 // choice is both the preselected class and the result; any end other than OK leaves it as it came
 // in.
 int RunBeatEditChoiceDlg(int& choice) {
   TBeatEditChoiceDlg dialog(choice);
-  const int result = dialog.DoModal();
-  if (result == win::kIdOk) choice = dialog.choice;
-  return result;
+  return RunForClass(dialog, choice);
 }
 
 void AddBeatEditDialogResources(platform::ResourcePack& pack) {
